When two community binds overlap, for example because a member signs in again before the first bind is answered, `gBindedUser` ends up holding whichever accepted record arrives last, even if it belongs to the earlier bind. Please make the most recently requested bind the one that counts. An earlier bind that has been overtaken must not touch `gBindedUser` or call its success callback, and must not be sent if it is still waiting for the session reset. Its failure callback should instead receive the transport's usual "cancelled" error, `net::kErrorCancelled`. A bind that nothing overtakes should behave as it does today.

`requestForBindQuorvaneAccount` builds its parameters, asks `net::resetSharedSession` to empty the shared session, and sends the POST from the completion of that reset. When the reply is accepted, the global `gBindedUser` is replaced, as the comment at the top says. Two asynchronous waits therefore lie between the call and its effect: the reset and the request itself. Nothing in the closure or in the reply handler records which call they belong to, because the client keeps no state of its own.

That is harmless while binds run one after another, but it goes wrong when they overlap. Suppose bind A carries openid "a1" and its reply holds a member with id 7, while bind B, asked for later, carries openid "b2" and its reply holds id 9. If B is answered first and A second, the present lines store 9, call B's success, then store 7 and call A's success. The process is left with member 7, although the last request was for member 9.

The order in which binds are asked for is the right order to follow, because the latest call expresses what the member wants now. The order of arrival depends only on the network. I therefore give each bind a number when it is called and keep the latest number in a file-level counter, `gLatestBind`. A bind is current exactly when its own number equals the counter. With the same two replies, A holds 1 and B holds 2 in a fresh process, so B's reply passes the comparison and A's later reply does not. `gBindedUser` stays at id 9.

The number has to be taken at the top of the method, not inside the reset's completion. Taken in the completion, it would reflect when each reset finished, and an overtaken bind that is still waiting would look current when its turn came. Incrementing at the call means that B overtakes A immediately, whatever stage A has reached.

This also settles the case where B is called while A's reset is still pending. Today both completions send, so two POSTs go to `kBindPath`, and the first is already pointless. With the check placed at the start of the completion, A returns before sending and only B's request leaves. This matters beyond saving a request, because the reset exists to give the bind a clean session, and a needless bind for the earlier account would put traffic into that session just before the one that counts.

An alternative is to cancel A's request once it is on its way. `communityRequestForPostWithParameters` returns nothing, so there is no task here to cancel, and `net::resetSharedState` is meant for use between tests and drops every running request. Letting the exchange finish and ignoring its outcome needs no new interface. It does not undo anything the server did for A, but this client cannot promise that for a request already sent.

The overtaken caller still has to hear something. If I dropped it silently, a sign-in waiting on one of its two callbacks would wait forever, and calling success would claim a member that was never stored. So the failure callback runs with domain `net::kURLErrorDomain` and code `net::kErrorCancelled`, -999, which already means that a task was cancelled. I prefer this to a domain of my own, since callers can recognise it with constants they already have. The message is a short Chinese text, in keeping with the other transport errors, which screens show as they are.

The same answer should come however the overtaken bind ends. If A is refused by the server or times out after B was called, passing on the refusal or the timeout would make the caller handle a problem with an attempt that no longer matters. I therefore check at the top of the reply handler, before the acceptance test and its "community bind refused" warning, and I also wrap the failure handler. For a current bind, the wrapper passes on the same error as before. An absent failure callback is still skipped in both paths.

One consequence deserves a deliberate decision: B overtakes A even if B later fails. If A is accepted while B is pending and B is then refused, neither record is stored. I think that is right, because falling back to the earlier account would surprise someone who has just asked for another. The counter is an ordinary variable without a lock, which suits a record documented as main thread only, since completions also run on the main run loop. The account client's sign-in is the caller to check for how it treats -999; it probably handles it like any other bind failure.

The opening comment says that the client keeps no state, which stops being true, so it has to mention the counter and the new condition on replacing `gBindedUser`. I leave the nickname check and the profile edit alone, because neither of them writes the bound member. Since the new code uses `std::uint64_t` directly, I include `<cstdint>`, together with `<string>` and `<utility>` for names the code relies on.

Tests should hold back the replies and release them in the opposite order: B's record must remain, B's success must run once, A's success must not run, and A's failure must run once with -999. A second case calls two binds in a row without running the main loop between them and expects a single POST carrying the second openid. A third lets A end in a refusal or a timeout after being overtaken and expects -999 again. A lone bind should keep its results for acceptance, refusal and transport failure, which guards against the check firing when nothing has overtaken it.

@@ -1,9 +1,10 @@
 /*
  * Builds the community service's member requests as JSON parameters and sends them through
- * ZTBaseRequest, keeping no state of its own. The nickname check hands its reply on unread, while
- * the edit and the bind first test theirs with ZTCommunityReply and turn a refusal into an error
- * for the failure callback. The bind alone resets the shared session before it sends and, once
- * accepted, replaces the global gBindedUser.
+ * ZTBaseRequest, keeping no state of its own but the number of the latest bind. The nickname check
+ * hands its reply on unread, while the edit and the bind first test theirs with ZTCommunityReply
+ * and turn a refusal into an error for the failure callback. The bind alone resets the shared
+ * session before it sends and, once accepted, replaces the global gBindedUser. A bind overtaken by
+ * a later one leaves gBindedUser alone and fails as cancelled.
  */
 #include "app/service/client/ZTUserClient.h"
 
@@ -13,6 +14,10 @@
 #include "app/shell/kit/Tools.h"
 #include "platform/foundation/JsonFull.h"
 #include "platform/foundation/Log.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,27 @@
 {
     if (value)
         parameters[key] = *value;
+}
+
+// The number of the bind asked for last; a bind whose own number is lower has been overtaken.
+// Main thread only, like gBindedUser.
+std::uint64_t gLatestBind = 0;
+
+// What an overtaken bind reports, however it ended: the transport's error for a cancelled task.
+fnd::Error overtakenError()
+{
+    return {std::string(net::kURLErrorDomain), net::kErrorCancelled, "已取消。"};
+}
+
+// True when a later bind was asked for since bind number `turn`; its failure callback has then
+// been called and the bind must do nothing more.
+bool failIfOvertaken(std::uint64_t turn, const ZTUserClient::Failure& failure)
+{
+    if (turn == gLatestBind)
+        return false;
+    if (failure)
+        failure(overtakenError());
+    return true;
 }
 
 } // namespace
@@ -69,6 +95,10 @@
 void ZTUserClient::requestForBindQuorvaneAccount(const OptionalText& /*uid*/, const OptionalText& nick,
                                                  const OptionalText& openid, Reply success, Failure failure)
 {
+    // Numbered at the call, not when the reset completes, so that this bind overtakes an earlier
+    // one at once, whatever stage that one has reached.
+    const std::uint64_t turn = ++gLatestBind;
+
     fnd::Json parameters = fnd::Json::object();
     parameters["third_party"] = kThirdParty;
     putIfGiven(parameters, "nick", nick);
@@ -77,12 +107,19 @@
     // The bind must not carry the previous member's community session. The
     // reset completes on the main run loop, where the request layer belongs.
     net::resetSharedSession([parameters = std::move(parameters), success = std::move(success),
-                             failure = std::move(failure)]() mutable {
+                             failure = std::move(failure), turn]() mutable {
+        // Overtaken while the session was being reset: only the later bind is sent.
+        if (failIfOvertaken(turn, failure))
+            return;
+
         // The closure owns the parameters and callbacks, since this method may have returned
         // before the reset completes.
         ZTBaseRequest::communityRequestForPostWithParameters(
             &parameters, kBindPath, false, false,
-            [success = std::move(success), failure](net::JsonValue reply) {
+            [success = std::move(success), failure, turn](net::JsonValue reply) {
+                // Before the reply is judged: accepted or refused, it no longer matters.
+                if (failIfOvertaken(turn, failure))
+                    return;
                 const auto* bound = member(member(reply.get(), "bind"), "binded_user");
                 if (!ZTCommunityReply::isAccepted(reply.get()) || !bound || !bound->is_object()) {
                     auto error = ZTCommunityReply::refusal(reply.get());
@@ -97,6 +134,11 @@
                 if (success)
                     success(std::move(reply));
             },
-            failure);
+            [failure, turn](const fnd::Error& error) {
+                if (failIfOvertaken(turn, failure))
+                    return;
+                if (failure)
+                    failure(error);
+            });
     });
 }
